`kepler_position` can return a satellite position that looks valid for a damaged record. When Kepler's equation does not settle, the last iterate is used anyway, and an eccentricity of exactly 1 or slightly below 0 can also give finite coordinates, although the documented result is non-finite. Such a position can end up in a solution. Position and clock should both be non-finite in these cases, so that `satellite_state` and `transmit_state` report no state. The function is also one long body, and `transmit_state` repeats parts of it. Break it into separate steps with shared rotation and constants, leaving results for sound records unchanged.

`kepler_position` does everything in one body today: it picks the constants, iterates on Kepler's equation, applies the harmonic corrections, and rotates into the earth-fixed frame in two variants. The weakness sits in the middle of it. The Newton loop keeps a `converged` flag, but after the loop the flag only controls a warning. Whatever `Ek` holds after 30 rounds goes straight into `sinE` and `cosE`, and a position comes out as if nothing had happened.

That wrong position does not look wrong. The radius is `A * (1.0 - e * cosE) + dr`, so for an eccentricity below 1 and small corrections it lies between zero and twice the semi-major axis, whatever angle the iteration stopped at. With a semi-major axis of 26,560 km the radius is at most about 53,000 km, which no coarse sanity check on distance is likely to catch. The satellite is simply at the wrong place on its ellipse.

Newton's method started at `Mk` gives no guarantee for eccentricities near 1, because the denominator `1.0 - e * std::cos(Ek)` can shrink to `1 - e`. Take `e` = 0.99 and `Mk` = 0.2. The first numerator is about 0.1967 and the denominator about 0.0297, so the first step is about 6.6 rad, while the true root lies within 0.99 rad of `Mk`. From there the iterates may wander. I have not worked out whether this particular pair settles within 30 rounds, but nothing in the loop ensures that it does.

The second gap is the eccentricity range. The contract of `kepler_position` says that an eccentricity outside [0, 1) gives a non-finite result. Today that result comes about only as a side effect of `std::sqrt(1.0 - e * e)`, which is NaN when the magnitude of `e` exceeds 1. Values between -1 and 0, and the value 1 itself, pass through the square root without trouble.

A small negative value shows it. With `e` = -0.01, a mean anomaly of 0 at the reference time and no harmonic corrections, the first `dE` is 0, so the loop converges at once. `vk` is 0 and the radius is 1.01 times the semi-major axis, about 26,826 km for 26,560 km. With `e` = 0.01 the same record gives 0.99 times, about 26,294 km. A flipped sign therefore moves the satellite by some 531 km and the result is still finite.

The value `e` = 1 behaves in a similar way. With a mean anomaly of π at the reference time the step is practically 0, `cosE` is -1, the square root is 0 and the radius is twice the semi-major axis. Under the new lines both records return a state whose position and clock are NaN, while the record with `e` = 0.01 still gives 26,294 km.

Returning NaN is the right signal because the declared interface already defines it. `kepler_position` returns a plain `SatState`, with no room for a missing value, and `satellite_state` and `transmit_state` are documented to treat a result that is not finite as "no ephemeris". Nothing new has to be taught to callers; they already handle an absent state. I make the clock NaN as well, because its relativistic term needs `sinE`, and a caller that reads only the clock should not get a half-valid number.

I considered a solver that converges for every eccentricity below 1, for instance with bisection as a fallback. That would put effort into records that cannot be right: the present comment puts broadcast eccentricities below 0.03, where 3 to 4 rounds are enough. An exact solution for a garbage eccentricity is still a garbage position. Rejecting the record is more honest, and it keeps the documented bound of 30 rounds.

To make the failure hard to ignore, I move the iteration into `eccentric_anomaly`, which returns `std::optional<double>`. The caller then has to deal with the empty case before it can take a sine. The starting value, the step, the 1e-13 threshold and the limit of 30 rounds stay the same, so an iteration that converges today gives the same anomaly. A NaN input never passes the threshold comparison, so it ends as an empty optional too.

The range check comes after the iteration and after the warning, not before them. A record with an eccentricity above 1 that fails to converge therefore still produces the warning it produces today, once per process and with the same text. I write the condition as a negated `e >= 0.0 && e < 1.0`, so that NaN is rejected by it as well, although in practice the empty optional already covers NaN.

With the solver separated, the remaining stages separate naturally. `plane_position` takes the anomaly to a corrected position in the orbital plane together with the inclination, and `from_plane` turns that by the node longitude. Both branches write out this second formula today, once as `xg`, `yg`, `zg` and once directly into `out.pos`. What stays in `kepler_position` is the choice of node longitude and the -5 degree tilt of the BeiDou geostationary case.

The final turn of that case is the same z rotation that `transmit_state` applies for the earth's rotation during signal travel, with the same signs: `c * x + s * y` and `-s * x + c * y`. One `rotate_z` serves both. It returns by value, so assigning the result back to `st->pos` is safe. I leave the tilt about x in place, since it is needed only once.

The earth rotation rate is also chosen twice, once beside `mu` and once in `transmit_state`. `orbit_constants` now answers both. `transmit_state` is called for GLONASS and SBAS satellites too, and today they get `OMEGA_E_GPS` there. The default of the new function keeps that, so I deliberately do not switch GLONASS to its own rate. The difference is far below anything that matters, and it would be a change in results that nobody asked for. Arithmetic for sound records keeps the same expressions in the same order.

Tests should pin the rejected cases through both levels. An otherwise good record with `e` = -0.01, and one with `e` = 1 and a mean anomaly of π, should give a non-finite position and clock from `kepler_position` and an empty result from `satellite_state`. A NaN eccentricity covers the path that does not converge. On the other side, a medium-orbit record, a BeiDou geostationary record and a `transmit_state` call for BeiDou should match their present coordinates, which guards the shared rotation against a sign slip. Whether existing tests already cover the geostationary branch through `transmit_state` still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -31,6 +32,40 @@
 // Relativistic clock constant F = -2 sqrt(mu) / c^2 (s / sqrt(m)), with the GPS mu for every
 // Keplerian system.
 const double F_REL = -2.0 * std::sqrt(GM_GPS) / (CLIGHT * CLIGHT);
+
+// Gravitational constant (m^3/s^2) and earth rotation rate (rad/s) used with a system. Systems
+// without values of their own here take those of GPS.
+struct OrbitConstants {
+  double mu = GM_GPS;
+  double omega_e = OMEGA_E_GPS;
+};
+
+OrbitConstants orbit_constants(char sys) {
+  if (sys == SYS_GAL) return {GM_GAL, OMEGA_E_GPS};
+  if (sys == SYS_BDS) return {GM_BDS, OMEGA_E_BDS};
+  return {};
+}
+
+// Coordinates of a fixed point after the axes have turned by theta (rad) about z, as the
+// earth-fixed axes do while the earth rotates.
+Vec3 rotate_z(const Vec3& p, double theta) {
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  return Vec3(c * p.x() + s * p.y(), -s * p.x() + c * p.y(), p.z());
+}
+
+// Eccentric anomaly (rad) from the mean anomaly by Newton iteration on Kepler's equation, or
+// none when it has not settled after 30 rounds. For broadcast eccentricities (< 0.03) it
+// converges in 3-4 rounds; the bound only matters for garbage records.
+std::optional<double> eccentric_anomaly(double Mk, double e) {
+  double Ek = Mk;
+  for (int round = 0; round < 30; ++round) {
+    const double dE = (Mk - Ek + e * std::sin(Ek)) / (1.0 - e * std::cos(Ek));
+    Ek += dE;
+    if (std::fabs(dE) < 1e-13) return Ek;
+  }
+  return std::nullopt;
+}
 
 using State6 = Eigen::Matrix<double, 6, 1>;
 
@@ -59,56 +94,17 @@
 
 namespace {
 
-// Broadcast clock polynomials (s), without the relativistic term.
-double clock_polynomial(const KeplerEphemeris& eph, const GPSTime& t) {
-  const double dt = seconds_between(t, eph.toc);
-  return eph.af0 + eph.af1 * dt + eph.af2 * dt * dt;
-}
-
-double clock_polynomial(const GlonassEphemeris& eph, const GPSTime& t) {
-  return eph.clock_bias + eph.gamma_n * seconds_between(t, eph.toc);
-}
-
-}  // namespace
-
-SatState kepler_position(const KeplerEphemeris& eph, const GPSTime& t) {
-  const char sys = eph.sat.sys;
-  double mu = GM_GPS;
-  double omega_e = OMEGA_E_GPS;
-  if (sys == SYS_GAL) {
-    mu = GM_GAL;
-  } else if (sys == SYS_BDS) {
-    mu = GM_BDS;
-    omega_e = OMEGA_E_BDS;
-  }
-
+// Satellite position in its orbital plane (x towards the ascending node) and the inclination
+// of that plane, harmonic corrections applied.
+struct PlanePosition {
+  double x = 0.0;            // m
+  double y = 0.0;            // m
+  double inclination = 0.0;  // rad
+};
+
+PlanePosition plane_position(const KeplerEphemeris& eph, double sinE, double cosE, double tk) {
   const double e = eph.e;
   const double A = eph.sqrt_a * eph.sqrt_a;
-  const double n0 = std::sqrt(mu / (A * A * A));
-  const double tk = seconds_between(t, eph.toe_gps.value_or(eph.toc));
-  const double n = n0 + eph.delta_n;
-  const double Mk = eph.m0 + n * tk;
-
-  // Newton iteration on Kepler's equation. For broadcast eccentricities (< 0.03) it converges
-  // in 3-4 rounds; the bound only matters for garbage records.
-  double Ek = Mk;
-  bool converged = false;
-  for (int round = 0; round < 30 && !converged; ++round) {
-    const double dE = (Mk - Ek + e * std::sin(Ek)) / (1.0 - e * std::cos(Ek));
-    Ek += dE;
-    converged = std::fabs(dE) < 1e-13;
-  }
-  if (!converged) {
-    // Only damaged records get here; say so once rather than once per epoch.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-      logger("ppk.orbits")->warn("{}: Kepler's equation did not converge in 30 rounds (e = {})",
-                                 eph.sat.to_string(), e);
-    }
-  }
-  const double sinE = std::sin(Ek);
-  const double cosE = std::cos(Ek);
-
   const double vk = std::atan2(std::sqrt(1.0 - e * e) * sinE, cosE - e);
   const double phi = vk + eph.omega;
   const double sin2p = std::sin(2.0 * phi);
@@ -118,35 +114,75 @@
   const double di = eph.cis * sin2p + eph.cic * cos2p;
   const double u = phi + du;
   const double r = A * (1.0 - e * cosE) + dr;
-  const double i = eph.i0 + eph.idot * tk + di;
-  const double xp = r * std::cos(u);
-  const double yp = r * std::sin(u);
-  const double cosi = std::cos(i);
-  const double sini = std::sin(i);
+  return {r * std::cos(u), r * std::sin(u), eph.i0 + eph.idot * tk + di};
+}
+
+// The plane position in the equatorial frame whose x axis lies Omega (rad) before the node.
+Vec3 from_plane(const PlanePosition& p, double Omega) {
+  const double cosO = std::cos(Omega);
+  const double sinO = std::sin(Omega);
+  const double cosi = std::cos(p.inclination);
+  const double sini = std::sin(p.inclination);
+  return Vec3(p.x * cosO - p.y * cosi * sinO, p.x * sinO + p.y * cosi * cosO, p.y * sini);
+}
+
+// Broadcast clock polynomials (s), without the relativistic term.
+double clock_polynomial(const KeplerEphemeris& eph, const GPSTime& t) {
+  const double dt = seconds_between(t, eph.toc);
+  return eph.af0 + eph.af1 * dt + eph.af2 * dt * dt;
+}
+
+double clock_polynomial(const GlonassEphemeris& eph, const GPSTime& t) {
+  return eph.clock_bias + eph.gamma_n * seconds_between(t, eph.toc);
+}
+
+}  // namespace
+
+SatState kepler_position(const KeplerEphemeris& eph, const GPSTime& t) {
+  const char sys = eph.sat.sys;
+  const auto [mu, omega_e] = orbit_constants(sys);
+
+  const double e = eph.e;
+  const double A = eph.sqrt_a * eph.sqrt_a;
+  const double n0 = std::sqrt(mu / (A * A * A));
+  const double tk = seconds_between(t, eph.toe_gps.value_or(eph.toc));
+  const double n = n0 + eph.delta_n;
+  const double Mk = eph.m0 + n * tk;
+
+  const std::optional<double> Ek = eccentric_anomaly(Mk, e);
+  if (!Ek) {
+    // Only damaged records get here; say so once rather than once per epoch.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      logger("ppk.orbits")->warn("{}: Kepler's equation did not converge in 30 rounds (e = {})",
+                                 eph.sat.to_string(), e);
+    }
+  }
 
   SatState out;
+  if (!Ek || !(e >= 0.0 && e < 1.0)) {
+    // No ellipse, or no known place on it: finite numbers here would pass for an orbit.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    out.pos = Vec3::Constant(nan);
+    out.clock = nan;
+    return out;
+  }
+  const double sinE = std::sin(*Ek);
+  const double cosE = std::cos(*Ek);
+  const PlanePosition plane = plane_position(eph, sinE, cosE, tk);
+
   if (sys == SYS_BDS && is_beidou_geo(eph.sat.prn)) {
     // GEO satellites: the orbit is computed in an inertial-like frame and then tilted by -5
     // degrees about x and turned by the earth rotation since toe.
     const double Omega = eph.omega0 + eph.omega_dot * tk - omega_e * eph.toe;
-    const double cosO = std::cos(Omega);
-    const double sinO = std::sin(Omega);
-    const double xg = xp * cosO - yp * cosi * sinO;
-    const double yg = xp * sinO + yp * cosi * cosO;
-    const double zg = yp * sini;
+    const Vec3 g = from_plane(plane, Omega);
     const double c5 = std::cos(-5.0 * DEG2RAD);
     const double s5 = std::sin(-5.0 * DEG2RAD);
-    const double y2 = c5 * yg + s5 * zg;
-    const double z2 = -s5 * yg + c5 * zg;
-    const double ph = omega_e * tk;
-    const double cph = std::cos(ph);
-    const double sph = std::sin(ph);
-    out.pos = Vec3(cph * xg + sph * y2, -sph * xg + cph * y2, z2);
+    const Vec3 tilted(g.x(), c5 * g.y() + s5 * g.z(), -s5 * g.y() + c5 * g.z());
+    out.pos = rotate_z(tilted, omega_e * tk);
   } else {
     const double Omega = eph.omega0 + (eph.omega_dot - omega_e) * tk - omega_e * eph.toe;
-    const double cosO = std::cos(Omega);
-    const double sinO = std::sin(Omega);
-    out.pos = Vec3(xp * cosO - yp * cosi * sinO, xp * sinO + yp * cosi * cosO, yp * sini);
+    out.pos = from_plane(plane, Omega);
   }
 
   out.clock = clock_polynomial(eph, t) + F_REL * e * eph.sqrt_a * sinE;
@@ -228,12 +264,9 @@
   std::optional<SatState> st = state_at(nav, sat, rx.add_seconds(-tau), true);
   if (!st) return std::nullopt;
 
-  const double omega_e = sat.sys == SYS_BDS ? OMEGA_E_BDS : OMEGA_E_GPS;
-  const double theta = omega_e * (tau + st->clock);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const Vec3 p = st->pos;
-  st->pos = Vec3(c * p.x() + s * p.y(), -s * p.x() + c * p.y(), p.z());
+  // Into the earth-fixed frame of the reception time: the earth turns during the travel time.
+  const double omega_e = orbit_constants(sat.sys).omega_e;
+  st->pos = rotate_z(st->pos, omega_e * (tau + st->clock));
   return st;
 }
 
